When the text of a status bar panel is wider than its box, the bar paints only the part that fits, and the user has no way to read the rest. The same happens when a narrow window cuts a panel short. Resting the pointer on such a panel should show its whole text in a tool tip, exactly as written, even if it contains characters such as "<" or "&". A panel whose text fits should get no such tip. The painted look of the bar and the stored panel texts should stay as they are.

The painting sets a clip of `r.adjusted(2, 1, -2, -1)` and then draws the text into `r.adjusted(3, 0, -2, 0)`, aligned left and centred vertically. The clip does its job of keeping a long text out of the neighbouring panel. The price is that the end of the text is simply missing, and nothing in the painting makes up for that.

With numbers: a panel of 2000 twips is 133 pixels wide, because 2000 divided by 15 rounds to 133. The text rectangle takes 3 pixels off the left and 2 off the right, so the text has 128 pixels. A text that measures 300 pixels loses 172 of them, and today the user cannot get at that remainder. A text of 100 pixels is painted whole.

The first remedy that comes to mind is an ellipsis at the end of a cut text. I decide against it for two reasons. It tells the user that something is missing but still does not show it, and it changes the painted look. The info window also shortens the text of panel 1 from the front with `panel.text.mid(1)`, so an ellipsis would keep replacing a different last character as that text moves along.

A tool tip leaves the painting alone and gives the whole text on demand. Setting one tip on the whole bar with `setToolTip` is too coarse, because the bar holds several panels and the right tip depends on the panel under the pointer. It would also have to be renewed whenever a text, the font or the width of the bar changes. Answering the tool tip request at the moment it arrives avoids all of that.

The class declaration offers `paintEvent` but no override of `event`, and I want to keep the class's interface as it is. A small helper object, `PanelTips`, can do the work as an event filter. The constructor creates it with the bar as its parent, so it is deleted together with the bar. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The helper must judge and show the same text that the bar paints, including Date and Time panels, whose text comes from the clock. `shownText()` already gives that text, but it is private. The constructor therefore passes a lambda that calls it, which keeps the date and time formats in one place. Everything else the helper needs is public: `panelCount()`, `partRect()` and `panel()`. The two numberings need care here, since `partRect()` counts from 0 and `panel()` from 1, hence `panel(part + 1)`.

The decision whether a text is cut must use the same room as the painting. If the margins 3 and 2 stood in two places, a later change to one of them would make tips appear for texts that fit, or fail to appear for texts that do not. I put that rectangle in `textRect()` and let both the `drawText` call and the check `isCutOff()` use it. The values stay the same, so the painted result does too.

For the width I use `QFontMetrics::size(0, text)` rather than `horizontalAdvance`. The `drawText` call passes only alignment flags, so a line break in the text starts a new line, and `size` measures the widest line in the same way. The comparison is strictly greater. In the 133-pixel panel, a text of 128 pixels gets no tip and one of 129 pixels does. The check looks at the width alone, because the need is about text that runs past the right side of its box.

Very narrow boxes need attention. A panel at the right edge of a small window may have only a few pixels left. With a box of 4 pixels, the text rectangle has a width of -1, and even the width 0 of an empty text is greater than that. Without a guard, an empty panel would ask for an empty tip, so `isCutOff()` returns false for an empty text first. A box with no width at all is skipped, so it is never taken for the panel under the pointer.

The tip must show the text as it was written. `QToolTip` treats a string that looks like markup as rich text, so a panel text with `<b>` in it could lose those characters. Escaping alone is no cure, because an escaped string without tags or `&lt;` is taken as plain text and would then show `&amp;` literally. I escape the text and wrap it in a paragraph, so that it is always read as rich text. The `pre-wrap` style on that paragraph keeps doubled blanks and line breaks, and still lets a long text wrap.

When the helper shows a tip, it returns true and the request ends there. When the pointer is between panels, or on a panel whose text fits, it passes the request on to `QObject::eventFilter`, which lets the bar handle it as it does today. A tip that some window sets on the bar as a whole therefore still appears in those places. I pass the panel's box to `QToolTip::showText`, so the tip goes away once the pointer leaves that panel.

The tip holds the text as it stands when the request arrives. For a text that moves along, it gives what is left of it at that moment, not later versions. Hiding the tip on each new text would be worse, because a moving text would then take its own tip away almost at once. The one-second timer only repaints the bar, and I see no reason for it to touch the tip.

A test can build a bar with a 2000-twip text panel, give it a clearly too long text, send it a `QHelpEvent` of type `QEvent::ToolTip` inside `partRect(0)`, and check that `QToolTip::text()` contains the whole text. Further cases are a short text and an empty panel, which must give no tip, a text with `<` and `&`, which must arrive escaped, and a bar so narrow that a normally fitting text is cut. It should also check that `panelText(1)` still returns the text unchanged. Exact widths depend on the font, so the test should measure with the bar's own `fontMetrics()` instead of assuming pixel counts.

@@ -3,16 +3,24 @@
  * text clipped to its own box. A one-second timer repaints the whole bar, and that is how Date and
  * Time panels stay current: their text is formed from the clock at paint time, never stored.
  * Access by panel number counts from 1 and falls back to one shared spare panel when the number is
- * out of range. partRect() counts from 0 and serves both the painting and callers that lay a
+ * out of range. partRect() counts from 0 and serves the painting, the tips and callers that lay a
  * control over a panel.
+ * A text too wide for its box is cut off on the bar; resting the pointer on that panel shows the
+ * whole text in a tool tip.
  */
 #include "common/ui/statusbar.h"
 
 #include "common/ui/units.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace rb {
 
@@ -22,6 +30,65 @@
 // The spare panel that panel() returns for a number out of range, so callers always get a
 // reference; whatever is written to it never shows in the bar.
 Q_GLOBAL_STATIC(StatusBar::Panel, g_noPanel)
+
+// The part of a panel's box that its text is drawn in. The painting and the tips both use it, so
+// the tips judge by the room that the painted text really has.
+QRect textRect(const QRect &box) { return box.adjusted(3, 0, -2, 0); }
+
+// True when the text is wider than the room for it in the box, so that its end is not painted.
+// An empty text is never cut off, however narrow the box.
+bool isCutOff(const QString &text, const QRect &box, const QFontMetrics &metrics)
+{
+    return !text.isEmpty() && metrics.size(0, text).width() > textRect(box).width();
+}
+
+// Answers the tool tip requests of a status bar: over a panel whose text is cut off it shows the
+// whole text. Any other request goes on to the bar itself. The bar owns this object.
+class PanelTips : public QObject
+{
+public:
+    using TextOf = std::function<QString(const StatusBar::Panel &)>;
+
+    // textOf gives the text that the bar paints in a panel.
+    PanelTips(StatusBar *bar, TextOf textOf) : QObject(bar), m_bar(bar), m_textOf(std::move(textOf))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether a tip was shown.
+    bool showTip(const QHelpEvent *help) const
+    {
+        for (int part = 0; part < m_bar->panelCount(); ++part) {
+            const QRect box = m_bar->partRect(part);
+            if (box.isEmpty() || !box.contains(help->pos()))
+                continue;
+            // partRect() counts from 0, panel() from 1.
+            const QString text = m_textOf(m_bar->panel(part + 1));
+            if (!isCutOff(text, box, m_bar->fontMetrics()))
+                return false;
+            // Escaped and put in a paragraph, so that a text with "<" or "&" shows as written;
+            // pre-wrap keeps its blanks and line breaks.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text.toHtmlEscaped());
+            // The tip goes away when the pointer leaves the box.
+            QToolTip::showText(help->globalPos(), tip, m_bar, box);
+            return true;
+        }
+        return false;
+    }
+
+    StatusBar *m_bar;
+    TextOf m_textOf;
+};
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent) : ControlWidget(parent)
@@ -31,6 +98,9 @@
     m_clock.setInterval(1000);
     connect(&m_clock, &QTimer::timeout, this, [this] { update(); });
     m_clock.start();
+
+    // Owned by the bar as its child.
+    new PanelTips(this, [this](const Panel &p) { return shownText(p); });
 }
 
 void StatusBar::addPanel(PanelKind kind, double widthTw, const QString &text)
@@ -85,6 +155,8 @@
     return QRect(x, kGap, w, qMax(0, height() - kGap));
 }
 
+// The text of a panel as painted; the tips show the same text, so a cut-off date or time can be
+// read in full too.
 QString StatusBar::shownText(const Panel &p) const
 {
     // Date panels show the day without a leading zero and the month with two digits; Time panels
@@ -122,7 +194,7 @@
         p.setPen(QColor(0, 0, 0));
         // The clip keeps long text inside its own box so it cannot spill into the next panel.
         p.setClipRect(r.adjusted(2, 1, -2, -1));
-        p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, shownText(m_panels[i]));
+        p.drawText(textRect(r), Qt::AlignVCenter | Qt::AlignLeft, shownText(m_panels[i]));
         p.setClipping(false);
     }
 }
